When only one end of the transport test's connection fails, the test can stall and hide the cause. A failed dial still waits for a connection, and an indexer failure leaves the writer waiting. Both should end promptly, with the failing side's error in the output.

There are two places where one side can fail while the other keeps waiting. In `Connect`, a failed `Dial` is recorded by `EXPECT_FALSE(derr)`, which does not stop the function, so `ln->Accept()` runs anyway. `derr` is only consulted after `Accept` has returned. No deadline is set on the listener between `Dial` and `Accept`, and no peer is coming, so that wait has no end. In the test body, the `indexer` thread runs `Serve` and simply finishes. `serverConn` belongs to the test body, so the socket stays open after `Serve` gives up, and the writer keeps waiting for an answer. Its own step then probably fails on a time-out and ends the test before `seen.err` is looked at.

For the dial, I return an empty pair as soon as `derr` is set, as the function already does for `lerr`. A deadline on `Accept` would also end the wait, but only after a pointless delay. With `derr` handled there, the later condition needs only `aerr` and the link kind. For the indexer, I report from the thread itself, because that thread owns `seen` until it is joined, and reading `seen.err` from the test body any earlier would be a data race. Closing `serverConn` right afterwards should make the writer's pending read fail at once.

Take a dial that fails with "connection refused". Today the message is recorded and the test then hangs in `Accept`; with the change, the same message is recorded and `Connect` returns two null connections. Or suppose `Serve` leaves "Ingester identity string too long" in `seen.err`. Today the socket stays open and that text may never be printed; with the change, the output has "indexer side: Ingester identity string too long" and the socket is closed.

A conversation that leaves `seen.err` empty behaves as before, since the thread returns before reporting or closing anything. If the writer fails first, its side closes and the indexer may add a line about the broken conversation, but only in a test that has already failed. The lambda uses `serverConn` and `seen` by reference, which is safe because both are declared before the `std::jthread` and so outlive its join. The existing cases over every link should pass unchanged, and that is what I would check.

@@ -55,9 +55,12 @@
   if (lerr) return {};
   auto [c, derr] = core::net::Dial(unix ? "unix" : "tcp", ln->Addr().address, core::Second * 5);
   EXPECT_FALSE(derr) << derr.Message();
+  // Nobody is coming after a failed dial, and Accept has no deadline: it
+  // would wait for ever.
+  if (derr) return {};
   auto [s, aerr] = ln->Accept();
   EXPECT_FALSE(aerr) << aerr.Message();
-  if (derr || aerr || link != Link::kTLS) return {std::move(c), std::move(s)};
+  if (aerr || link != Link::kTLS) return {std::move(c), std::move(s)};
 
   // TLS: the server end with the test certificate, the client verifying it.
   const std::string certs = "../core/net/testdata/";
@@ -203,7 +206,15 @@
   std::shared_ptr<Conn> serverConn(std::move(server));
   // Joined however the test ends: a failed step below closes the writer's
   // side first, which ends the conversation.
-  std::jthread indexer([&, v = gate.version] { Serve(serverConn, v, &seen); });
+  std::jthread indexer([&, v = gate.version] {
+    Serve(serverConn, v, &seen);
+    if (!seen.err) return;
+    // Reported here, where it happens: the writer's step that fails because
+    // of it may end the test before seen.err is looked at. Closing the
+    // socket then ends the writer's wait for an answer that will not come.
+    ADD_FAILURE() << "indexer side: " << seen.err.Message();
+    (void)serverConn->Close();
+  });
 
   std::shared_ptr<Conn> shared(std::move(client));
   // The waits for the indexer's answers are safety nets here.
